The level's opening extras can harm the level when they fail. A white flash whose fade can't be started stays over the level, and an exception while bringing in the overlay skips recording the level name and reporting the level start. Either failure should be logged and cost only that extra.

The start of a level has two decorations that the level can do without: the white flash and the in-level overlay. The flash block already catches exceptions on the grounds that a level without its flash still plays. However, the block first creates the object with InstantiateTemplate and only then starts the fade with AlphaTo, and the object is destroyed only by the tween's onComplete. If anything throws between those two points, the catch logs the error but the opaque white object stays in the scene. The overlay step has no protection at all, so an exception there leaves Start before currentLevelName is set and before LogLevelStarted is called.

For the flash I keep a Ref to the object outside the try block, so the catch can tell whether the object exists and destroy it. A Ref suits this because it reads as null if the object has already gone, and Destroy is documented as harmless when called twice, so a tween that was partly set up does no damage. Wrapping all of Start in one try block would be shorter, but a failed flash would then also cost the overlay and the analytics call, so each extra gets its own handler.

If the template is missing, InstantiateTemplate throws, the Ref is still empty, and the log keeps the text "The level's white flash couldn't be shown: " plus the cause. If AlphaTo throws instead, the present code logs that same text and leaves the screen white. The new code destroys the object and logs "The level's white flash couldn't be faded out: " plus the cause, which is also more accurate.

For the overlay, HasScene probably throws when no asset folder can be resolved. In that case the level name stays unset today, whereas with the handler the error is logged and the start is still reported. A scene file that turns out to be bad is a different case: LoadScene called from a callback defers the load to the frame's end, and the scene manager logs that failure itself. Tests should pin down that a missing flash template keeps its current message, and that an overlay exception still leaves currentLevelName set and the level start sent. Forcing AlphaTo to fail probably needs a colour target that throws, and the check there is that the white object is gone after the frame.

@@ -38,8 +38,10 @@
 
 void MainBehaviour::Start() {
     // Every level opens with a white flash fading out; the flash gone, its object goes too.
+    eng::Ref<eng::GameObject> flash;
     try {
         eng::GameObject* white = eng::InstantiateTemplate(kWhiteScreenTemplate);
+        flash = white;
         eng::TweenArgs args;
         args.time = kWhiteFlashSeconds;
         args.onComplete = [target = eng::Ref<eng::GameObject>(white)]() {
@@ -47,14 +49,24 @@
         };
         eng::Tweens::AlphaTo(*white, 0.0f, std::move(args));
     } catch (const std::exception& e) {
-        // A level without its flash still plays.
-        eng::Log::Error(std::string("The level's white flash couldn't be shown: ") + e.what());
+        // A level without its flash still plays, but not behind one that never fades.
+        if (flash) {
+            eng::Object::Destroy(flash.get());
+            eng::Log::Error(std::string("The level's white flash couldn't be faded out: ") + e.what());
+        } else {
+            eng::Log::Error(std::string("The level's white flash couldn't be shown: ") + e.what());
+        }
     }
 
     // The in-level overlay (pause and restart) comes with the menus; until its scene is
     // shipped the level runs without it.
-    if (FlagsHelper::Available(true, "", "appletv") && eng::Resources::HasScene(kLevelOverlayScene))
-        eng::SceneManager::LoadScene(kLevelOverlayScene, eng::LoadSceneMode::Additive);
+    try {
+        if (FlagsHelper::Available(true, "", "appletv") && eng::Resources::HasScene(kLevelOverlayScene))
+            eng::SceneManager::LoadScene(kLevelOverlayScene, eng::LoadSceneMode::Additive);
+    } catch (const std::exception& e) {
+        // The level's start is still reported below.
+        eng::Log::Error(std::string("The in-level overlay couldn't be loaded: ") + e.what());
+    }
 
     if (eng::Scene* active = eng::SceneManager::GetActiveScene()) currentLevelName = active->name();
     if (IPMAnalytics* analytics = PMAnalyticsLocator::Get()) analytics->LogLevelStarted(currentLevelName);
